The Edit menu tests press Ctrl+V in a text field, but do not press it in the page grid, although a comment there says that both keys work on a control. If the key stopped pasting knobs, the window tests would still pass. Please cover pasting a knob with the keyboard: onto the same page, onto another page, and from a global knob. The tests should confirm the resulting assignment, that the paste counts as one edit, that the clipboard's text stays as it was, and when the Paste entry becomes available.

The comment in copyAndPasteKeysFollowFocus() says that in the grid the same keys copy and paste a control and leave the clipboard's text alone. The code below it does only half of that. It selects tab 2, focuses knobBlock[4], presses Ctrl+C, and later compares the status message with "Copied knob 5 of page 3" and the clipboard with "pasted text". Ctrl+V is not pressed in the grid, so the word "paste" in that comment has no check behind it.

This matters because the two keys can fail separately. The Paste entry is a different action from Copy, and it has its own enabled state. If Ctrl+V lost its connection to the grid, or the focused cell were resolved wrongly for a paste, the present checks would still pass. The closing comparison of actionPaste_control's shortcut only proves that the entry names its key, not that the key does anything.

I could append a Ctrl+V to the existing test, but I prefer a separate data-driven one. The existing test is about which widget gets a key, and it already moves through the log, a text field and the grid. Pasting has several destinations worth naming, and a row name in a failure says at once which one broke. The old comment then has to be narrowed to copying, with a pointer to the new test, because otherwise it would keep promising something its own lines do not do.

Three rows are enough. "same page" copies on page index 2 and pastes onto column 6 there. "other page" copies on the same page but pastes onto column 1 of page index 3, which needs a tab change between the keys. "global knob" copies a global knob on page index 0 and pastes from page index 3. The header of ControlClip says that a column becomes global or not as the copied one was, and that a global column is written to page 1, so this row follows a different path from the other two.

The starting values must not come from the built-in configuration, because two knobs might happen to hold the same assignment and a paste that did nothing would then look correct. I set them through changeRecord(): the source gets block 99 and parameter 0, and the target gets kNoBlock and kNoParam, which are 255 and 0xFFFF. The global bits of both columns are set explicitly too. I assign block and param separately and leave spare alone, because the spare bytes of the first entries carry settings of the whole record.

Take the "other page" row as an example. Before the paste, column 1 of page index 3 holds block 255 and parameter 0xFFFF. After Ctrl+C on the source and Ctrl+V on the target, it must hold block 99 and parameter 0, and must not be global. If Ctrl+V were ignored in the grid, the new comparison would find 255 instead of 99 and fail, whereas the present lines would notice nothing. In the "global knob" row the same read must also report the column as global.

I read the result with ControlClip::take() instead of indexing the record directly. It is documented to read a global column from page 1, as the grid shows it, so one set of comparisons serves all three rows. I compare block, param and global one by one and not the whole clip, because the remaining fields describe switch actions, which do not belong to a knob. Since the test now names ControlClip::take() itself, I include config/controlclip.h directly.

The parameter of the source is deliberately 0. ControlClip gives a block without parameters the parameter 0, so a nonzero value would tie the test to which blocks have parameters, and that is not its subject. The check still has force, because the target starts at 0xFFFF and has to change. I leave switches out of the table: whether a switch's block cell can take the focus probably depends on its click action, and that would need preparation of its own.

ConfigDocument emits edited() once for each step that the history keeps, so a QSignalSpy on it can tell one edit from several. The count must be 0 after the copy, when the document must also still be unmodified, and 1 after the paste, when it must be modified. I call setModified(false) after preparing the record, so that the preparation itself cannot satisfy the last check. A text placed in the clipboard beforehand must still be there at the end, because the key acts on a control here and not on text.

Two small checks complete the existing test. After Ctrl+C and Ctrl+V in the log and the text field, actionPaste_control must still be disabled, because no control has been copied by then. Once the knob has been copied it must be enabled. Both follow from the documented rule that Paste is enabled once something was copied, and they show that copying text does not count as copying a control.

@@ -5,6 +5,7 @@
 #include "ui_mainwindow.h"
 
 #include "config/configdocument.h"
+#include "config/controlclip.h"
 #include "config/settingskeys.h"
 #include "app/windowtitle.h"
 #include "dialogs/mywidgetaction.h"
@@ -93,6 +94,8 @@
     void closeRefusedWhileDisabled();
     void geometryRestored();
     void copyAndPasteKeysFollowFocus();
+    void pasteKeyInGrid_data();
+    void pasteKeyInGrid();
     void operationTextStaysWhilePointerHovers();
 
 private:
@@ -888,8 +891,11 @@
     QCOMPARE(clipboard->text(), QStringLiteral("pasted text"));
     QVERIFY(!p.copyPaste().hasClip());
 
-    // In the grid the same keys copy and paste a control, and leave the
-    // clipboard's text alone.
+    // Only text was copied so far, so there is no control to paste.
+    QVERIFY(!p.form()->actionPaste_control->isEnabled());
+
+    // In the grid Ctrl+C copies a control and leaves the clipboard's text
+    // alone; pasteKeyInGrid() does the same for Ctrl+V.
     p.form()->tabWidget->setCurrentIndex(2);
     p.pageWidgets(2).knobBlock[4]->setFocus();
     QTest::keyClick(p.pageWidgets(2).knobBlock[4], Qt::Key_C, Qt::ControlModifier);
@@ -900,9 +906,76 @@
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Copied knob 5 of page 3"));
     QCOMPARE(clipboard->text(), QStringLiteral("pasted text"));
 
+    // With a control copied, the Paste entry is available.
+    QVERIFY(p.form()->actionPaste_control->isEnabled());
+
     // The menu entries still name their keys.
     QCOMPARE(p.form()->actionCopy_control->shortcut(), QKeySequence(QKeySequence::Copy));
     QCOMPARE(p.form()->actionPaste_control->shortcut(), QKeySequence(QKeySequence::Paste));
+}
+
+// Pages and columns are indexes from 0. "global" tells whether the copied knob is global; its
+// assignment is then kept on page index 0, whichever page it is pasted from.
+void TestMainWindow::pasteKeyInGrid_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<bool>("global");
+    QTest::newRow("same page") << 2 << 2 << 6 << false;
+    QTest::newRow("other page") << 2 << 3 << 1 << false;
+    QTest::newRow("global knob") << 0 << 3 << 1 << true;
+}
+
+void TestMainWindow::pasteKeyInGrid()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, toColumn);
+    QFETCH(bool, global);
+    MainWindow w(TestSupport::offlineEnvironment());
+    QVERIFY(TestSupport::waitStarted(w));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    WindowProbe p(w);
+    const int fromColumn = 4;
+    // The two knobs differ in block and parameter, so a paste that did nothing is noticed. The
+    // spare bytes hold settings of the whole record and are left alone.
+    p.changeRecord([=](ConfigRecord &r) {
+        ControlAssignment &source = r.pages[fromPage].controls[fromColumn];
+        source.block = 99; // MIDI CC
+        source.param = 0;
+        ControlAssignment &target = r.pages[toPage].controls[toColumn];
+        target.block = ConfigLayout::kNoBlock;
+        target.param = ConfigLayout::kNoParam;
+        r.setOption(OptionBits::kGlobalKnobBase + fromColumn, global);
+        r.setOption(OptionBits::kGlobalKnobBase + toColumn, false);
+    });
+    p.setModified(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("some text"));
+    QSignalSpy steps(&p.document(), &ConfigDocument::edited);
+
+    p.form()->tabWidget->setCurrentIndex(fromPage);
+    QMyComboBox *from = p.pageWidgets(fromPage).knobBlock[fromColumn];
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(p.copyPaste().hasClip());
+    QCOMPARE(steps.count(), 0);
+    QVERIFY(!p.isModified());
+
+    p.form()->tabWidget->setCurrentIndex(toPage);
+    QMyComboBox *to = p.pageWidgets(toPage).knobBlock[toColumn];
+    to->setFocus();
+    QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+    // take() reads a global column from page index 0, as the grid shows it.
+    const ControlClip pasted
+        = ControlClip::take(p.record(), ControlClip::Kind::Knob, toPage, toColumn);
+    QCOMPARE(pasted.block, uint8_t(99));
+    QCOMPARE(pasted.param, uint16_t(0));
+    QCOMPARE(pasted.global, global);
+    QCOMPARE(steps.count(), 1);
+    QVERIFY(p.isModified());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("some text"));
 }
 
 void TestMainWindow::operationTextStaysWhilePointerHovers()
